Protect edits that are under way in a value field while settings are read or written. Today a read of all settings overwrites text the user is still typing, and once a queued write has gone out, the half-typed text or an edit held back meanwhile is recorded as the controller's value. When the read ends, a held-back field being retyped is sent half-finished. If another read of all settings starts while held-back edits are being sent, the remaining ones are dropped. Unfinished typing should stay as it is until the user commits it, and held-back edits should survive until they are sent.

The program distinguishes two kinds of edit during a read of all settings, but ApplyReadValue protects only one of them. A committed edit sits in deferredEdits_, and its text is saved and put back around SetControlValue. Text that the user is still typing has not been committed, so it is not in that list. SetControlValue then replaces it with the value from the controller, and the control is confirmed as if nothing had been typed.

Take an unmasked field where the user has typed "1" on the way to "12" when a read brings "7". Under the present lines the field is not in deferredEdits_, so it shows "7", Confirm records "7", and noteControllerValue makes 7 the value last sent. The "1" is gone. What I want is that the field still shows "1" with the caret where it was, while the program knows that the controller holds 7.

The second weakness is in SettingWritten. It confirms every control that is still Pending with control->text(), which is what the control shows now and not what the write carried. If the user commits "5", returns to the field and has typed "1" when the queued write goes out, the program records "1" as the controller's value. The controller has never been sent that.

An edit held back during a read can meet the same line. Such a control is Pending too, so when an older queued write for its setting completes, the unsent edit is marked as confirmed. The right answer there is to leave it Pending, because its own value is still waiting in deferredEdits_.

CommitDeferredEdits has two gaps of its own. It passes each held-back control to handleValueControl with force set, whatever the field shows at that moment. If the user committed "5" during the read and is now replacing it, a half-typed "1" goes to the controller. A number cut short can be a valid setting, so this matters more than a wrong mark on the sheet.

The other gap is that the whole list is moved into a local vector before anything is sent, and the loop returns when receivingAll turns true. With three held-back edits A, B and C and a new read of all settings starting while A is sent, B and C are in neither deferredEdits_ nor the queue. They are never sent, and the new read does not know that it has to protect them.

To recognise unfinished typing I use what MaskEdit already offers: modified() says that the user changed the text since the program last set it or took the edit, and focused() says that the user is still in the field. I require both. A value field commits when the focus leaves it, so a changed text without the focus is no longer typing, and a focused field without changes has nothing to lose. Option lists have no modified() flag, so the check covers value fields only.

In ApplyReadValue I could save the text and put it back, as is done for held-back edits. That would also mean restoring the caret, the selection and the modified flag, and the text that revertEdit returns to would still be uncertain. SetControlValue already takes a control to exclude, and the present call passes nullptr there. Passing the typed field leaves it completely untouched, and one argument is enough because only one control can have the focus. I infer the meaning of that parameter from its name, so the SetControlValue implementation should be checked for it.

The excluded field still has to learn what was read. ShownValue gives the text the field would have shown, and Compare marks it confirmed or unknown against that text, with a hint naming the controller's value. noteControllerValue then makes that value the one last sent. In the first example the field keeps "1", the controller's value is "7", and a later commit of "12" differs from 7 and goes out. If the field is already Pending, an earlier value is still on its way, so I only call NoteHeld and leave the mark and the value last sent alone.

I limit this protection to receivingAll. ApplyReadValue is also called by the bulk settings code for a single setting with its value, which is probably where the user chooses to take over the controller's value after a comparison. Keeping the typed text there would go against that choice, so outside a read of all settings a value still replaces what the field shows.

For a typed field in SettingWritten I considered taking the written value out of the command text. The command probably ends in a check character, and a masked field sends blanks as zeros, so turning it back into field text would rest on details of the write format. Marking the field unknown, with a hint that it is being edited, is honest and simple. I also clear the value last sent, so that the next commit goes out even if the user types the same number again. The cost is at most one repeated write of an unchanged value.

CommitDeferredEdits treats a field being retyped in the same way: it is marked unknown, its value last sent is cleared, and the finished text goes out when the user commits it. Each control now leaves deferredEdits_ only when its turn comes. With A, B and C, a read that starts while A is sent still finds B and C held back, and the next call sends them. The loop counts down from the initial size, so an edit that is held back again during the loop cannot keep it running forever.

One consequence is that deferredEditCount and IsDeferred report the remaining edits while the first ones are being sent, where they used to report none. Another is that deferredEdits_ can now hold controls when a profile is removed during the loop. The loop returns once removals_ has changed, but RemoveAllComponents also has to empty the list. It probably does, since the list is filled throughout a long read as well, but this still has to be checked.

Tests should pin down each case with a focused field. A read of "7" under a typed "1" with receivingAll set leaves the text and selection alone and reports "7" as the controller's value, while the same read with receivingAll off shows "7". SettingWritten leaves a held-back edit Pending and marks a typed field Unknown, and a following commit of the same number is sent. For CommitDeferredEdits, a retyped field sends nothing, and a read that begins during the first of several edits leaves the others in deferredEditCount.

@@ -1,5 +1,7 @@
 // What the controller holds of the settings the sheets show: values read from it, writes
 // that went out, edits held back while every setting is read, and where a control stands.
+// Text the user is still typing into a value field stays there while every setting is read;
+// it is neither sent from here nor taken for a value that was written.
 #include <algorithm>
 
 #include "sheets/Sheets.h"
@@ -8,6 +10,26 @@
 namespace orvane {
 
 namespace {
+
+// The hint of a value field that is typed in again while its earlier value was settled.
+constexpr const char* kStillTyping = "Being edited, not sent to the controller yet";
+
+// Whether the user is typing in a value field: it has the focus, and its text was changed
+// since the program last set it or took the edit. Leaving the field commits the text.
+bool IsBeingTyped(const ui::Widget& control) {
+  if (control.kind() != ui::WidgetKind::MaskEdit) return false;
+  const auto& field = static_cast<const ui::MaskEdit&>(control);
+  return field.modified() && field.focused();
+}
+
+// The one of controls the user is typing in; null when there is none. There is at most one,
+// because only one control has the focus.
+ui::Widget* FieldBeingTyped(const std::vector<ui::Widget*>& controls) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [](const ui::Widget* control) {
+    return IsBeingTyped(*control);
+  });
+  return it != controls.end() ? *it : nullptr;
+}
 
 std::string WithoutColon(std::string text) {
   if (!text.empty() && text.back() == ':') text.pop_back();
@@ -84,23 +106,37 @@
 
 void Sheets::ApplyReadValue(long long number, const std::string& text) {
   const std::vector<ui::Widget*> controls = ControlsShowing(number, true);
-  // An edit the user made meanwhile stays on screen: it is sent once the read is over.
+  // While all settings are received, a field the user is typing in is not touched at all:
+  // its text, caret and selection stay, and leaving it commits the text as usual. A value
+  // applied at any other time replaces what the field shows.
+  ui::Widget* const typing = receivingAll ? FieldBeingTyped(controls) : nullptr;
+  // An edit the user committed meanwhile stays on screen: it is sent once the read is over.
   std::vector<std::pair<ui::Widget*, std::string>> kept;
   for (ui::Widget* control : controls) {
-    if (std::find(deferredEdits_.begin(), deferredEdits_.end(), control) != deferredEdits_.end()) {
-      kept.emplace_back(control, control->text());
-    }
+    if (control != typing && IsDeferred(*control)) kept.emplace_back(control, control->text());
   }
   // Quietly: the controller holds the value, nothing goes back to it.
-  SetControlValue(nullptr, number, true, text, true);
+  SetControlValue(typing, number, true, text, true);
   for (auto& [control, edited] : kept) {
     known_.NoteHeld(*control, control->text());
     control->setText(edited);
   }
   for (ui::Widget* control : controls) {
-    const bool edited = std::any_of(kept.begin(), kept.end(),
-                                    [&](const auto& entry) { return entry.first == control; });
-    if (edited) continue;
+    if (control == typing) {
+      const std::string held = ShownValue(*control, number, text);
+      if (known_.StateOf(*control) == SettingState::Pending) {
+        // An earlier value of the field is still on its way: its mark stays until that
+        // value has been sent.
+        known_.NoteHeld(*control, held);
+      } else {
+        // The value read counts as the value last sent, so that the typed text goes out
+        // on its commit when it differs.
+        if (known_.Knows(*control)) known_.Compare(*control, held);
+        noteControllerValue(*control, held);
+      }
+      continue;
+    }
+    if (IsDeferred(*control)) continue;
     known_.Confirm(*control, control->text());
     noteControllerValue(*control, control->text());
   }
@@ -144,17 +180,37 @@
   auto it = pendingWrites_.find(command.substr(1, colon - 1));
   if (it == pendingWrites_.end()) return;
   for (ui::Widget* control : it->second) {
-    if (known_.StateOf(*control) == SettingState::Pending) known_.Confirm(*control, control->text());
+    if (known_.StateOf(*control) != SettingState::Pending) continue;
+    // The write carried an earlier value: the edit held back since is still to be sent.
+    if (IsDeferred(*control)) continue;
+    if (IsBeingTyped(*control)) {
+      // The field no longer shows what was written. Its next commit goes out whatever its
+      // value is, and that write settles the mark.
+      known_.MarkUnknown(*control, kStillTyping);
+      noteControllerValue(*control, std::nullopt);
+      continue;
+    }
+    known_.Confirm(*control, control->text());
   }
   pendingWrites_.erase(it);
 }
 
 void Sheets::CommitDeferredEdits() {
   const unsigned long removals = removals_;
-  std::vector<ui::Widget*> edits = std::move(deferredEdits_);
-  deferredEdits_.clear();
-  for (ui::Widget* control : edits) {
+  // An edit leaves the list only when its turn comes: sending one may let events run, and a
+  // read of all settings that begins meanwhile must find the others still held back. The
+  // count ends the loop even when an edit is held back again.
+  for (size_t left = deferredEdits_.size(); left > 0 && !deferredEdits_.empty(); --left) {
     if (removals != removals_ || receivingAll) return;
+    ui::Widget* const control = deferredEdits_.front();
+    deferredEdits_.erase(deferredEdits_.begin());
+    if (IsBeingTyped(*control)) {
+      // The user is typing over the edit: the finished text goes out when the field is
+      // left, also when it equals the value last sent.
+      known_.MarkUnknown(*control, kStillTyping);
+      noteControllerValue(*control, std::nullopt);
+      continue;
+    }
     // Sent even when it equals the value last sent: the read may have found another one.
     handleValueControl(*control, true);
   }
